The loopback audio tests spell out the same measuring steps by hand. The throw-away render after a play, a move or a volume change is written out five times, and only some of those places say why it is there. The silence check, with its length and threshold, appears three times in one test. A reader has to work out that these lines mean the same thing, and retuning a length means finding each copy. State each step once, with its reason, and keep every check, threshold and amount of rendered audio as it is.

Three tests share one unwritten protocol: after something changes, render 0.05 s and ignore it, then measure what follows. The pitch test does it once and explains it with the resampler. The volume test does it three times with no explanation. The spatial test does it inside its `levels` lambda and gives the transition as the reason. That makes five copies of `render(0.05f)` whose result is dropped, and a reader who starts with the volume test can easily take them for leftovers.

The measurement after that pause is also duplicated. The volume test takes `rms(render(0.2f))` three times, and the spatial test takes the same 0.2 s through `renderStereo` and computes both channels. These are one operation, because `render` is simply the left half of `renderStereo`. In the same way, the test for stopped, paused and finished sources repeats `EXPECT_LT(rms(render(0.1f)), 1e-4f)` three times, so the definition of silence lives in three lines rather than one.

I put the protocol in the fixture, next to `render`. `settle` holds the 0.05 s and the reason for it. `settledLevels` settles, renders 0.2 s and returns the left and right level, and `settledLevel` is its left channel. The pitch test needs a 0.4 s buffer to count cycles in, not a level, so it calls `settle` on its own and keeps its own render. The spatial lambda keeps the two scene passes, which only that test needs, and ends by returning `settledLevels()`.

The tempting alternative is to build the pause into `render` itself. I reject that, because other checks depend on the exact amount of audio rendered: the pause check expects `s.time()` to be near 0.3 after `render(0.3f)`, and a hidden extra 0.05 s would push it outside the 0.03 tolerance. Named constants for the durations would remove the literal copies, but they would still leave the two-step sequence written out in each test.

For silence I want one definition without poorer failures. A plain `bool` under `EXPECT_TRUE` would only say that the value was false, and a `void` helper with the expectation inside would report the helper's line instead of the line of the check that failed. Returning `::testing::AssertionResult` from `rendersSilence` avoids both, since the failing line stays in the test and the message carries the level. The name says that it renders, which matters because each call moves the mix on by 0.1 s.

In the volume test, each present measurement consumes 0.05 s and then 0.2 s, so the three of them use 0.75 s of a one-second clip that does not loop. With `settledLevel` the sequence is identical: 0.25 s per call and 0.75 s in total, still short of the end. If `full` came out as 0.35 and the level after `setVolume(0.5f)` as 0.175, both forms would compute a ratio of 0.5 and pass. The comment about the time budget has to change with this, because the lengths no longer stand in that test. It now gives 0.25 s for each of the three levels.

For silence, a leftover level of 0.02 fails today, because it is not below 1e-4, and it fails afterwards with "level 0.02" in the message. The comparison stays strict, so a level of exactly 1e-4 is still rejected, and a NaN fails in both forms. The order of calls also matters after `s.pause()`: `at` is read first, then 0.1 s is rendered, then `s.time()` is compared with `at`. The new check renders the same 0.1 s at the same point, so the test still proves that a paused source does not advance.

No new test case is needed, because the existing checks are what this work has to preserve. What should be verified is that every tolerance is unchanged, that each measurement still follows the change it measures, and that `levels` still runs both scene passes before any audio is rendered. The structured bindings that receive its result keep working, since the lambda still returns a pair of floats with the left level first.

@@ -52,6 +52,22 @@
         return {l, r};
     }
     std::vector<float> render(float seconds) { return renderStereo(seconds).first; }
+    // Throws away the next 0.05 s of the mix, so that the resampler settles and the transition
+    // after a play, a move or a change of volume stays out of what is measured next.
+    void settle() { render(0.05f); }
+    // Left and right level over 0.2 s, once the mix has settled.
+    std::pair<float, float> settledLevels() {
+        settle();
+        auto [l, r] = renderStereo(0.2f);
+        return {rms(l), rms(r)};
+    }
+    float settledLevel() { return settledLevels().first; }
+    // Renders the next 0.1 s and tells whether it is silent; a failure names the level heard.
+    ::testing::AssertionResult rendersSilence() {
+        float level = rms(render(0.1f));
+        if (level < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level;
+    }
     // An empty buffer gives 0 instead of dividing by zero. A sine of amplitude 0.5 would give
     // about 0.35.
     static float rms(const std::vector<float>& s) {
@@ -73,7 +89,7 @@
     for (float pitch : {1.f, 1.5f, 0.5f}) {
         AudioSource& s = source(pitch);
         s.play();
-        render(0.05f);   // let the resampler settle
+        settle();
         float f = frequency(render(0.4f));
         EXPECT_NEAR(f, 440.f * pitch, 440.f * pitch * 0.02f) << "pitch " << pitch;
         // The next round adds another source to the same scene, so this one must be quiet or two
@@ -83,22 +99,19 @@
 }
 
 TEST_F(Loopback, VolumeScalesTheLevelAndMasterVolumeOnTop) {
-    // The source does not loop and the clip lasts one second. The renders below add up to 0.75 s,
-    // and longer ones could run into the silence after the end.
+    // The source does not loop and the clip lasts one second. The three levels below render 0.25 s
+    // each, and longer ones could run into the silence after the end.
     AudioSource& s = source();
     s.play();
-    render(0.05f);
-    float full = rms(render(0.2f));
+    float full = settledLevel();
     // The later checks divide by this level, so a near-silent mix has to fail here first. Using
     // ratios keeps them independent of the absolute output level.
     ASSERT_GT(full, 0.05f);
     s.setVolume(0.5f);
-    render(0.05f);
-    EXPECT_NEAR(rms(render(0.2f)) / full, 0.5f, 0.03f);
+    EXPECT_NEAR(settledLevel() / full, 0.5f, 0.03f);
     device->setMasterVolume(0.5f);
-    render(0.05f);
     // The source's own 0.5 still applies, so both factors multiply to 0.25.
-    EXPECT_NEAR(rms(render(0.2f)) / full, 0.25f, 0.03f);
+    EXPECT_NEAR(settledLevel() / full, 0.25f, 0.03f);
 }
 
 TEST_F(Loopback, StoppedPausedAndFinishedSourcesAreSilent) {
@@ -108,19 +121,19 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_LT(rms(render(0.1f)), 1e-4f);
+    EXPECT_TRUE(rendersSilence());
 
     s.play();
     render(0.3f);
     s.pause();
     float at = s.time();
     EXPECT_NEAR(at, 0.3f, 0.03f);
-    EXPECT_LT(rms(render(0.1f)), 1e-4f);
+    EXPECT_TRUE(rendersSilence());
     EXPECT_FLOAT_EQ(s.time(), at);
     s.unPause();
     render(0.8f);   // runs past the end of the one-second clip
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_LT(rms(render(0.1f)), 1e-4f);
+    EXPECT_TRUE(rendersSilence());
 }
 
 TEST_F(Loopback, LoopingSourceKeepsGoingPastItsEnd) {
@@ -162,14 +175,11 @@
     s.transform().setPosition({3, 0, 0});   // to the listener's right (+x) while it looks along +z
     s.play();
     // Runs the scene's update passes before mixing, so components get a turn after each move of a
-    // transform. The first 0.05 s is thrown away to keep the transition out of the measured
-    // levels.
+    // transform.
     auto levels = [&] {
         scene.runUpdate();
         scene.runLateUpdate();
-        render(0.05f);
-        auto [l, r] = renderStereo(0.2f);
-        return std::pair{rms(l), rms(r)};
+        return settledLevels();
     };
     auto [l1, r1] = levels();
     EXPECT_GT(r1, 1.5f * l1);
